`isLoading` is a single switch that `login`, `registerUser` and `send` each turn on and off without regard to one another. When two of them overlap, the first to finish clears the flag while the other is still running. A transfer left behind by a sign-out also keeps the flag on, and can later clear it in the middle of the next sign-in. `isLoading` should stay on until the last of these operations that still matters has ended. A transfer should stop counting as soon as its token is no longer the stored one. Results and errors stay as they are.

`isLoading` is one boolean with three writers. `login` and `registerUser` call `setLoading(true)` and leave it to `adopt` to turn the flag off, while `send` does both itself. Each of them writes `false` when its own work is over, without asking whether anything else is still running. That is correct only as long as these operations never overlap.

Nothing in these functions prevents an overlap. They are coroutines that suspend on a network request, and the UI thread is free to start another one meanwhile. `setLoading` returns early when the value does not change, so the second `setLoading(true)` leaves no trace. The first `setLoading(false)` then ends the busy state for everybody.

Take two transfers started with the stored token "a". The first sets the flag to true, and the second finds it already true. When the first is answered and its refresh is done, it calls `setLoading(false)`, so `isLoading` is false although the second request is still out. What I want is for the flag to stay true until the second one ends as well.

The other case involves a change of session. A transfer is running under "a", the token is cleared, and the user signs in again. Today the flag stays true after the token is cleared, because the old request has not been answered, so the sign-in screen starts out busy for no reason of its own. When the old answer arrives, `send` sees that `token()` differs from `stored` and skips the account update, but it still reaches `setLoading(false)`. If the sign-in is still waiting at that moment, its busy state disappears.

A plain counter would fix the first case but not the second: the abandoned transfer would still hold the count above zero, and the new session would look busy until that request gave up. `send` already has the right rule for its result, which is that it matters only while `token() == stored`. I apply the same rule to the flag. A transfer counts while its token is the stored one, whereas a sign-in or registration, which has no session yet, counts until it ends.

So I represent each running operation by a small object, `LoadingScope`, that lives in the operation's coroutine frame. It registers itself on construction and removes itself on destruction, and both times it sets the flag to whatever `anyFor` finds among the registered scopes. The flag is then derived from what is running instead of being toggled by whoever happens to finish.

Tying this to a destructor also removes the hand-written cleanup. `adopt` and `send` each have a `try`/`catch` whose only purpose is to clear the flag and rethrow, and they need an `std::optional` to carry the response out of the `try` block. With the scope as a local variable, an exception simply propagates to the caller as the same exception. Locals of a coroutine are destroyed before its final suspension, so a caller that awaits `login` still finds the flag updated when it resumes.

The class header stays as it is, so there is no new member to hold the list. I keep the registered scopes in a static list inside `LoadingScope`, with each scope pointing to its service through a `QPointer`. That keeps separate `AuthService` instances apart. It also means that a scope outliving its service has a null pointer: it matches no service, not even one created later at the same address, and it skips the setter.

The list should be a static data member, not a local static created on first use. Requests still open at exit probably end while the shared service client is being destroyed, and their scopes then remove themselves from the list. A data member is initialised during program start-up, before `main` creates any function-local instance, so it is destroyed after them. A list created by the first sign-in could already be gone by then.

`setLoading` is private, and a helper in the anonymous namespace cannot name it. The member functions can, so they pass `&AuthService::setLoading` to the scope. This keeps `setLoading` as the single place where the value changes, and its check for an unchanged value means that recomputing the same answer emits nothing.

One more place has to recompute the flag. When the token changes, a scope can stop counting without being destroyed, so `setToken` calls `setLoading(LoadingScope::anyFor(*this))` after handing the value to the store. In `adopt` this is harmless, because the scope of the surrounding `login` or `registerUser` is still registered and carries no token. The flag therefore stays true there, and for `login` it stays true through the refresh of the transfers.

Going through the second example again with these rules: clearing the token makes the stored value empty, which does not match "a", so the flag becomes false at once. The sign-in registers its scope and the flag becomes true. The old transfer's answer destroys a scope that no longer counted, `anyFor` still finds the sign-in, and the flag stays true. It becomes false when the sign-in ends.

Callers can notice two differences. The flag now goes off at the moment the token changes if only transfers of the old session were running, which on a sign-out probably comes just before the user is cleared. It also stays on longer when operations overlap. For a single operation with no token change the sequence is the one callers have today: on at the start, then the user and transfers, then off. `send` still applies the account only while its token is stored, and still throws when no token is found, before any scope exists.

Tests should pin down the overlaps. Two transfers answered one after the other should give a single change to true and a single change to false, the latter after the second. A transfer that is pending when the token is cleared should drop the flag immediately, and its late answer should not clear the flag of a sign-in in progress. A failing `login` and a failing `send` should each leave the flag off and deliver their original error, and destroying the service with a request pending should remain harmless.

@@ -6,10 +6,67 @@
 #include "session/TokenStore.h"
 
 #include <QJSEngine>
+#include <QList>
+#include <QPointer>
+
+#include <algorithm>
 
 namespace {
 
 const QString notLoggedIn = QStringLiteral("Not logged in.");
+
+// One running operation that keeps isLoading on. It lives in the operation's coroutine frame, so it
+// ends with the operation, whether that returns or throws, and before the operation's caller
+// resumes. isLoading is on while any scope of the session counts, so operations that overlap do not
+// turn it off for each other. Used on the UI thread only, like the session.
+class LoadingScope
+{
+public:
+    using Setter = void (AuthService::*)(bool);
+
+    // With a token, the operation belongs to that token's session and counts only while the token
+    // is the stored one. A sign-in or registration has none and counts until it ends.
+    LoadingScope(AuthService *session, Setter setLoading, std::optional<QString> token = std::nullopt)
+        : m_session(session)
+        , m_setLoading(setLoading)
+        , m_token(std::move(token))
+    {
+        s_running.append(this);
+        update();
+    }
+
+    ~LoadingScope()
+    {
+        s_running.removeOne(this);
+        update();
+    }
+
+    Q_DISABLE_COPY_MOVE(LoadingScope)
+
+    // Whether an operation that still counts is running for the session.
+    [[nodiscard]] static bool anyFor(const AuthService &session)
+    {
+        return std::any_of(s_running.cbegin(), s_running.cend(), [&session](const LoadingScope *scope) {
+            return scope->m_session.data() == &session &&
+                (!scope->m_token || session.token() == scope->m_token);
+        });
+    }
+
+private:
+    void update() const
+    {
+        if (m_session)
+            (m_session.data()->*m_setLoading)(anyFor(*m_session));
+    }
+
+    // Made before main() and so destroyed after the shared instances: an operation that ends while
+    // those are destroyed still finds the list.
+    inline static QList<LoadingScope *> s_running;
+
+    QPointer<AuthService> m_session; // null once the session object is gone
+    Setter m_setLoading;
+    std::optional<QString> m_token;
+};
 
 } // namespace
 
@@ -45,6 +102,8 @@
 void AuthService::setToken(const std::optional<QString> &token)
 {
     m_tokenStore->setToken(token);
+    // What still runs for the session just left no longer counts.
+    setLoading(LoadingScope::anyFor(*this));
 }
 
 QCoro::Task<void> AuthService::tokenStored()
@@ -73,6 +132,7 @@
     Q_EMIT transactionsChanged();
 }
 
+// The value always comes from LoadingScope::anyFor(), never from one operation on its own.
 void AuthService::setLoading(bool loading)
 {
     if (m_isLoading == loading)
@@ -164,35 +224,24 @@
 QCoro::Task<void> AuthService::adopt(QCoro::Task<AuthResponse> request, bool loadTransactions)
 {
     QPointer<AuthService> self(this);
-    std::optional<AuthResponse> response;
-    try {
-        response = co_await std::move(request);
-    } catch (...) {
-        if (self)
-            self->setLoading(false);
-        throw;
-    }
+    AuthResponse response = co_await std::move(request);
     if (!self)
         co_return;
-    self->setToken(response->token);
-    self->setCurrentUser(std::move(response->user));
-    if (loadTransactions) {
+    self->setToken(response.token);
+    self->setCurrentUser(std::move(response.user));
+    if (loadTransactions)
         co_await self->refreshTransactions();
-        if (!self)
-            co_return;
-    }
-    self->setLoading(false);
 }
 
 QCoro::Task<void> AuthService::login(QString username, QString password)
 {
-    setLoading(true);
+    const LoadingScope loading(this, &AuthService::setLoading);
     co_await adopt(m_api.login(std::move(username), std::move(password)), true);
 }
 
 QCoro::Task<void> AuthService::registerUser(QString username, QString email, QString password)
 {
-    setLoading(true);
+    const LoadingScope loading(this, &AuthService::setLoading);
     co_await adopt(m_api.registerUser(std::move(username), std::move(email), std::move(password)), false);
 }
 
@@ -219,22 +268,11 @@
 {
     const QString stored = requireToken();
     QPointer<AuthService> self(this);
-    setLoading(true);
-    std::optional<SendResponse> response;
-    try {
-        response = co_await m_api.send(std::move(to), amount, std::move(note), stored);
-    } catch (...) {
-        if (self)
-            self->setLoading(false);
-        throw;
-    }
-    if (!self)
-        co_return;
+    const LoadingScope loading(this, &AuthService::setLoading, stored);
+    SendResponse response = co_await m_api.send(std::move(to), amount, std::move(note), stored);
     // The sender's account is shown only while the session that sent is the current one.
-    if (self->token() == stored) {
-        self->setCurrentUser(std::move(response->user));
-        co_await self->refreshTransactions();
-    }
-    if (self)
-        self->setLoading(false);
-}
+    if (!self || self->token() != stored)
+        co_return;
+    self->setCurrentUser(std::move(response.user));
+    co_await self->refreshTransactions();
+}
